The USB transport tests stop at the point where a frame breaks. PacketsBeforeTheFailureStayWritten never compares the packets that the device took, and no test sends or receives another frame after a failed one. Please pin down what a broken frame leaves behind in both directions: the packets already taken, the bytes kept in the receive buffer and the packets still waiting in the driver. The following frame should be shown to pass whole, with the full time-out when receiving. Leftovers matter, because a stale byte would corrupt the next reply.

These tests cover how a frame is cut into packets and joined again, and they already contain many failure rows. What they check is the failing call itself: its result, a count, and sometimes the buffer. A host does not stop there, because it sends or receives again on the same handle. I want the tests to say what a broken frame leaves behind and to show that the following frame is not affected by it.

On the sending side, PacketsBeforeTheFailureStayWritten has a name that promises more than its body checks. It compares the result, the written count and os.writes, and for a failing write it also checks that framesWritten is empty. None of these looks at the packets on the device. If the transport sent a wrong second packet before the third one failed, the test would still pass.

The expected packets are easy to derive, because Packets(frame) already builds the full list for a frame. A write that fails never reaches the simulated device, so failAt - 1 packets are there. A write that comes up short is only reported one byte short, so its packet did arrive and shortAt packets are there. I cut the expected list to that size and compare whole contents, which also covers counts and trailers.

The 77-byte frame makes this concrete. It goes out as packets carrying 38, 38 and 1 bytes. For SecondFails, the present checks see written equal to 38 and two write calls. The new check also requires the device to hold exactly one packet, with count 38, the first 38 frame bytes and trailer 0xFF. For LastShort the device holds all three packets although written is 76.

The write table has a failing write for the first, second and last packet, but a short write only for the first and last. I add the middle one, SecondShort, with 38 bytes counted as taken. It is the one case where a short write has a complete packet before it and another packet that must not follow. The os.writes check then demands exactly two calls.

For the frame after a failed send, I send a second 77-byte frame with a different pattern on the same handle. The fault fires on one write number only, and the failing send stops at that number, so the second send runs without a fault. Before it I clear packetsWritten, so the comparison sees only the new packets. I deliberately do not compare framesWritten here, because the simulated device probably still holds the start of the broken frame and would join it to the new one. That would be a property of the simulation and not of the transport.

On the receiving side, the table needs more frames that break after a good packet. I add four rows that start with the packet 02 AA BB FF. They continue with a packet announcing 39 bytes, a one-byte read, silence, or a read that fails at the time-out. Each expects AA BB to stay in the buffer, together with the failure that belongs to the break. I have to infer that the transport stores each packet's bytes as it goes, but the row ShortPacketAfterAGoodOne already expects exactly that for a short packet.

The present reassembly test checks how many packets the driver still holds, but not which ones. A receive that dropped one packet too many and somehow kept another would satisfy a count. Since the queue is first in, first out, the remaining packets must be the last c.left entries of the row. Comparing their contents takes one short vector and works for every row, including those where nothing is left.

For the next frame after a receive, I use every row of the table and not just the failing ones. The test runs the row, empties the driver's queue, queues kNextFramePacket and receives again. The expected buffer is kReplyOk, the seven bytes that this packet carries. Queueing that packet only after the first receive has returned matters. If it were queued earlier, the outcome would depend on whether a given failure discards further packets, and for a short packet the present rows do not settle that question.

Take SilenceAfterAGoodOne as an example. The first receive fails with QV_USB_SHORT_READ and leaves AA BB in the buffer. The second must give exactly 0F 00 02 90 00 A1 00. A transport that forgot to reset its byte count would give AA BB in front of those bytes, and the new test would fail. The existing test covers a related case by setting RxCount to 3 beforehand, but it does so by hand and not through a real failure.

Both reassembly tests need the same setup, so UsbReassembly becomes a small class on top of OpenRowTest with one helper that queues the row and receives it. Copying the setup into the second test would let the two drift apart. UsbTrickle gets the same treatment, and its bench then comes from OpenRowTest, which opens it in SetUp. The existing expectations keep their values. Two file-level helpers return the bytes of timed packets and the contents of the receive buffer, so that both directions can use them.

The trickle table today has one row that runs out of time and one that succeeds. In the failing row the interval is 9900 ms, so only one packet arrives before the 10000 ms limit, and the remaining time is reduced just once. I add a row with eight packets at 3000 ms intervals. Packets arrive at 3000, 6000 and 9000 ms, and the fourth would come at 12000 ms. The receive must end at 10000 ms with three bytes in the buffer and five packets still queued. The allowance for clock reads is c.packets, which gives an upper bound of 10008 ms.

The present trickle test also never looks at what arrived, so I add a received column and check both the buffer and the remaining queue. A second test then uses the time-out again. After the row it clears the queue and lets a two-packet frame arrive, with packets 5000 and 9900 ms after the new start. That frame fits only if the next receive gets the full 10000 ms. Checking readTimeoutMs alone shows the driver's value, while this also shows that the receive's own accounting starts again. The 100 ms margin leaves room for the clock's own reads.

I leave out checks through Receive_Frame for the broken cases. The frame operations may turn a transport failure into one of their own, so the exact code there would have to be checked first, and it belongs to the link layer anyway. I expect the new checks to hold with the transport as it stands, since they extend expectations that neighbouring rows already make. Should one fail, it would point to state that survives a failed frame, which is precisely what these tests should catch.

@@ -1,4 +1,5 @@
-// Frames over the USB reader's driver: packet layouts out, reassembly in, the driver's time-out.
+// Frames over the USB reader's driver: packet layouts out, reassembly in, the driver's time-out,
+// and in both directions what a broken frame leaves behind for the next one.
 #include <gtest/gtest.h>
 
 #include "sim_fixture.h"
@@ -25,6 +26,20 @@
 std::vector<Bytes> Join(std::vector<Bytes> a, const std::vector<Bytes>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The packets of a device's log or queue, without their times.
+template <class TimedPackets>
+std::vector<Bytes> BytesOf(const TimedPackets& timed) {
+    std::vector<Bytes> packets;
+    for (const sim::TimedBytes& t : timed)
+        packets.push_back(t.bytes);
+    return packets;
+}
+
+// What the receive buffer holds.
+Bytes RxBytes(const ReaderState& rs) {
+    return Bytes(rs.RxBuffer, rs.RxBuffer + rs.RxCount);
 }
 
 // Fails or cuts one WriteFile of the host's, counted from 1, to show what a later packet's
@@ -151,6 +166,10 @@
               TransportResult::Failed(QV_USB_WRITE_FAILED));
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(os.writes, std::max(c.failAt, c.shortAt));
+    // A write that fails brings the device nothing; one that comes up short has left its packet.
+    std::vector<Bytes> taken = Packets(frame);
+    taken.resize(static_cast<std::size_t>(c.failAt != 0 ? c.failAt - 1 : c.shortAt));
+    EXPECT_EQ(BytesOf(usb->packetsWritten), taken);
     if (c.failAt != 0) {
         EXPECT_TRUE(usb->framesWritten.empty());
     }
@@ -160,6 +179,21 @@
     const Bytes data = Pattern(72);
     EXPECT_EQ(Send_Frame(lib, 0x10, 0x00, 72, data.data(), 72), QV_USB_WRITE_FAILED);
     EXPECT_EQ(os.writes, std::max(GetParam().failAt, GetParam().shortAt));
+}
+
+// Nothing of the broken frame is sent again: the next one starts with its own first packet.
+TEST_P(UsbWriteFault, NextFrameGoesOutWhole) {
+    const Bytes broken = Pattern(77);
+    std::uint32_t written = 0;
+    ASSERT_EQ(Usb_Send_Packets(lib, lib.rs.PortHandle, broken.data(), 77, &written),
+              TransportResult::Failed(QV_USB_WRITE_FAILED));
+    usb->packetsWritten.clear();
+
+    const Bytes next = Pattern(77, 0x80);
+    EXPECT_EQ(Usb_Send_Packets(lib, lib.rs.PortHandle, next.data(), 77, &written),
+              kTransportDone);
+    EXPECT_EQ(written, 77u);
+    EXPECT_EQ(BytesOf(usb->packetsWritten), Packets(next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Usb, UsbWriteFault,
@@ -167,6 +201,7 @@
                                            WriteFaultCase{"SecondFails", 2, 0, 38},
                                            WriteFaultCase{"LastFails", 3, 0, 76},
                                            WriteFaultCase{"FirstShort", 0, 1, 0},
+                                           WriteFaultCase{"SecondShort", 0, 2, 38},
                                            WriteFaultCase{"LastShort", 0, 3, 76}),
                          RowName);
 
@@ -218,6 +253,15 @@
      0},
     {"FailedRead", {Hex("01 AA 00")}, kReadFailed, {}, 1, true},
     {"ReadFailsAtTheTimeout", {}, kReadFailed, {}, 0, false, true},
+    // A frame that breaks off after a good packet: the bytes of that packet stay.
+    {"Count39AfterAGoodOne",
+     {Hex("02 AA BB FF"), Cat({Hex("27"), Pattern(38), Hex("00")})},
+     kBadPacket,
+     Hex("AA BB"),
+     0},
+    {"OneByteReadAfterAGoodOne", {Hex("02 AA BB FF"), Hex("05")}, kShortRead, Hex("AA BB"), 0},
+    {"SilenceAfterAGoodOne", {Hex("02 AA BB FF")}, kShortRead, Hex("AA BB"), 0},
+    {"ReadFailsAfterAGoodOne", {Hex("02 AA BB FF")}, kReadFailed, Hex("AA BB"), 0, false, true},
     // The buffer holds seven full packets and four bytes more.
     {"Exactly270Bytes", Packets(Pattern(270)), kTransportDone, Pattern(270), 0},
     {"Past270InTheLastPacket", Join(Packets(Pattern(271)), {kNextFramePacket}), kBadPacket,
@@ -229,19 +273,37 @@
      4},
 };
 
-using UsbReassembly = OpenRowTest<ReassemblyCase, Wire::Usb>;
+class UsbReassembly : public OpenRowTest<ReassemblyCase, Wire::Usb> {
+  protected:
+    // Hands the row's packets and faults to the driver and receives one frame.
+    TransportResult ReceiveRow() {
+        for (const Bytes& p : row().packets)
+            b.usb->QueuePacket(b.os.NowUs(), p);
+        b.usb->failNextRead = row().failRead;
+        b.usb->timeoutFailsRead = row().timeoutFailsRead;
+        return Usb_Receive_Packets(b.lib, b.rs().PortHandle);
+    }
+};
 
 TEST_P(UsbReassembly, FillsTheBufferWithOneFrame) {
     const ReassemblyCase& c = GetParam();
     b.rs().RxCount = 3;  // whatever the last reply left is gone
-    for (const Bytes& p : c.packets)
-        b.usb->QueuePacket(b.os.NowUs(), p);
-    b.usb->failNextRead = c.failRead;
-    b.usb->timeoutFailsRead = c.timeoutFailsRead;
-    EXPECT_EQ(Usb_Receive_Packets(b.lib, b.rs().PortHandle), c.result);
-    EXPECT_EQ(sim::ToHex(Bytes(b.rs().RxBuffer, b.rs().RxBuffer + b.rs().RxCount)),
-              sim::ToHex(c.rx));
+    EXPECT_EQ(ReceiveRow(), c.result);
+    EXPECT_EQ(sim::ToHex(RxBytes(b.rs())), sim::ToHex(c.rx));
     EXPECT_EQ(b.usb->rx.size(), c.left);
+    // The packets not taken are the row's last ones, untouched.
+    const std::vector<Bytes> left(c.packets.end() - c.left, c.packets.end());
+    EXPECT_EQ(BytesOf(b.usb->rx), left);
+}
+
+// However a frame ended, neither its bytes nor its failure reach into the next one.
+TEST_P(UsbReassembly, NextFrameStartsAfresh) {
+    ASSERT_EQ(ReceiveRow(), row().result);
+    b.usb->rx.clear();  // what the driver still holds of the row's packets
+    b.usb->QueuePacket(b.os.NowUs(), kNextFramePacket);
+    EXPECT_EQ(Usb_Receive_Packets(b.lib, b.rs().PortHandle), kTransportDone);
+    EXPECT_EQ(sim::ToHex(RxBytes(b.rs())), sim::ToHex(kReplyOk));
+    EXPECT_TRUE(b.usb->rx.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Usb, UsbReassembly, ::testing::ValuesIn(kReassembly), RowName);
@@ -270,36 +332,58 @@
     int packets;               // the last one ends the frame
     TransportResult result;
     std::uint64_t elapsedMs;  // the receive's virtual time, the clock's own reads left out
+    int received;             // packets that came in time, one frame byte each
 };
 void PrintTo(const TrickleCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class UsbTrickle : public ::testing::TestWithParam<TrickleCase> {};
+class UsbTrickle : public OpenRowTest<TrickleCase, Wire::Usb> {
+  protected:
+    // Lets the row's packets come in one by one from now on and receives them.
+    TransportResult ReceiveTrickle() {
+        const TrickleCase& c = row();
+        Usb_Set_Timeout(b.lib, 10000);
+        start = b.os.NowUs();
+        for (int i = 1; i <= c.packets; ++i)
+            b.usb->QueuePacket(
+                start + std::uint64_t{c.intervalMs} * 1000 * i,
+                {0x01, 0xAA, static_cast<std::uint8_t>(i < c.packets ? 0xFF : 0x00)});
+        return Usb_Receive_Packets(b.lib, b.rs().PortHandle);
+    }
+    std::uint64_t start = 0;  // when the receive began
+};
 
 TEST_P(UsbTrickle, PacketsOfOneFrameShareTheReceivesTimeOut) {
     const TrickleCase& c = GetParam();
-    Bench b{Wire::Usb};
-    ASSERT_EQ(b.Open(), QV_OK);
-    Usb_Set_Timeout(b.lib, 10000);
-    const std::uint64_t start = b.os.NowUs();
-    for (int i = 1; i <= c.packets; ++i)
-        b.usb->QueuePacket(start + std::uint64_t{c.intervalMs} * 1000 * i,
-                           {0x01, 0xAA, static_cast<std::uint8_t>(i < c.packets ? 0xFF : 0x00)});
-
-    EXPECT_EQ(Usb_Receive_Packets(b.lib, b.rs().PortHandle), c.result);
+    EXPECT_EQ(ReceiveTrickle(), c.result);
 
     const std::uint64_t elapsedMs = (b.os.NowUs() - start) / 1000;
     EXPECT_GE(elapsedMs, c.elapsedMs);
     EXPECT_LE(elapsedMs, c.elapsedMs + c.packets) << "virtual ms";
     EXPECT_EQ(b.usb->readTimeoutMs, 10000u);
+    EXPECT_EQ(RxBytes(b.rs()), Bytes(c.received, 0xAA));
+    EXPECT_EQ(b.usb->rx.size(), static_cast<std::size_t>(c.packets - c.received));
+}
+
+// The time one frame used up is not taken from the next.
+TEST_P(UsbTrickle, NextFrameHasTheWholeTimeOut) {
+    ASSERT_EQ(ReceiveTrickle(), row().result);
+    b.usb->rx.clear();  // the rest of a frame cut off never comes
+    const std::uint64_t next = b.os.NowUs();
+    b.usb->QueuePacket(next + 5'000'000, Hex("01 BB FF"));
+    b.usb->QueuePacket(next + 9'900'000, Hex("01 CC 00"));
+    EXPECT_EQ(Usb_Receive_Packets(b.lib, b.rs().PortHandle), kTransportDone);
+    EXPECT_EQ(RxBytes(b.rs()), Hex("BB CC"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Usb, UsbTrickle,
     ::testing::Values(TrickleCase{"EveryPacketJustWithinItsOwnTimeOut", 9900, 16,
-                                  TransportResult::Failed(QV_USB_SHORT_READ), 10000},
-                      TrickleCase{"WholeFrameWithinTheTimeOut", 3000, 3, kTransportDone, 9000}),
+                                  TransportResult::Failed(QV_USB_SHORT_READ), 10000, 1},
+                      TrickleCase{"SeveralPacketsThenTheTimeOut", 3000, 8,
+                                  TransportResult::Failed(QV_USB_SHORT_READ), 10000, 3},
+                      TrickleCase{"WholeFrameWithinTheTimeOut", 3000, 3, kTransportDone, 9000, 3}),
     RowName);
 
 // A device just opened reads with its driver's own time-out, whatever another device was given:
